Converting a picture to a Palm bitmap depth treats every sample as a separate request. The error diffusion looks up each sample through the picture and works out its error's shares again, although an 8-bit sample has only 256 possible values. Grey output with contrast improvement walks the samples twice even without dithering. Writing a run of RGB pixels likewise stores 8-bit samples one call at a time. Large pictures pay for this on each conversion. Make these paths work on whole rows of 8-bit samples, with exactly the same resulting pictures, fills and refusals as today.

The depth conversion is the place where every sample of a picture is touched, often several times. In `diffuse`, the `visit` lambda asks `p.sample(plane, x, y)` for a value, calls `error` on it and passes the result to `p.spread_error_in`. Each of those calls has to locate the sample from its coordinates again, although the scan is simply walking along one row whose position it already knows.

The arithmetic is repeated as well. The error of a sample is its distance from the level it will be mapped to, so for an 8-bit sample it depends on the value alone. There are 256 values and four shares for each, yet the shares are worked out afresh at every visit. A picture with a large flat area repeats the same multiplications and divisions for each of its samples.

The maps have a related problem. `each_rgb_run` takes a callable with a channel argument, `map_samples` in `to_depth` takes another callable, and both contain their own walk over the drawn rows and their own treatment of the fill. Every one of these changes is really a function from one byte to one byte. `CONTRAST` and `CUBE_LEVEL` are already indexed that way, so a 256-entry table is the natural common form, and one walk can serve them all.

I therefore introduce `ByteMap` for such a table and `map_plane` to apply it to the drawn rows of one plane and once to that plane's fill. `map_colours` applies three tables to a colour picture. The 16-bit rounding becomes `kFiveBits` and `kSixBits`, both computed at compile time by `rounded_to`. A green value of 7 gives ((7 + 2) >> 2) << 2, which is 8, under the present lambda and in the table. A red value of 255 rounds to 256 and is held at 248 in both, and a green 255 is held at 252.

For the diffusion, `shares_of` builds the four shares for each value from the level table, using the existing `share` so that its truncation toward zero is kept. Take a sample of 100 going to depth 1. Its level is 0, so its error is 100, and the shares for the weights 7, 3, 5 and 1 are 43, 18, 31 and 6. Today those four numbers are computed at each sample of value 100. With the table they are computed once per plane and then read.

`spread_row` uses that table on the memory of the drawn rows. It names the shares by the direction of the visit: `next` goes along the row, while `behind`, `below` and `ahead` go to the row underneath. Even rows run right to left and odd rows left to right, so the two loops mirror each other. I keep them as two loops, because a signed step would hide the treatment of the first column.

The edges need the most care, because they decide the output. At x = 0 a neighbour to the left gets nothing, in either direction of the scan. At the last column a neighbour to the right is still addressed by its linear index, so when the width equals the stride the share lands in the first sample of a later row. That looks odd, but the existing comment on `diffuse` describes exactly this reach, and clipping it would change pictures. `spread_row` keeps it and drops only indices past the end of the drawn memory.

That last bound is equivalent to a bound at the end of the whole plane. `diffuse` calls `p.draw_rows(y, y + 3)` before it visits row y, and the furthest index a visit can reach is the first sample of row y + 2. That row is drawn unless the picture's memory ends before it, so an index outside the span is also outside the memory. This is why I take `drawn_plane` rather than the whole plane, and why I take it again for each row after the rows have been drawn.

The order of the additions does not change the result even in very narrow pictures, although every addition clamps to 0..255, since the shares of one 8-bit sample's error never differ in sign. With a stride of 1, an odd row's `next` and `below` address the same sample, but swapping them would give the same value even near the limits. I add them in the order `next`, `behind`, `below`, `ahead`. `spread_error_in` should add its shares in the same order, and that has to be checked against its table of neighbours, because it stays the reference for the result.

A sample whose `next` share is 0 can be skipped. For 8-bit values the product with 7 never wraps, and 7 is the largest weight, so a zero there means an error of at most 2 in size and the other three shares truncate to 0 too. Adding 0 to a byte and clamping it changes nothing. A picture already on its levels then costs one table read per sample during the scan.

Pictures with 16-bit samples need a decision. As far as I know, they serve as the JPEG decoder's one-plane coefficient stores, so a three-plane one probably never reaches a depth conversion. Still, both the diffusion and `each_rgb_run` accept one today, and a table indexed by a byte cannot hold the errors of wider samples. I leave them a path by single samples in `spread_wide_row` and in `map_colours`, rather than quietly reading their memory as bytes. A picture with fewer than three planes is still left alone by the colour maps.

The grey branch gains one more thing from tables. Today, contrast improvement is one walk over the samples and the reduction to levels is another. Only the diffusion has to see the values between the two. Without `kDither` I compose the tables and walk once, and the fill goes through the same composed table, so it gets the same value. With dithering the order stays contrast, diffusion, levels.

`write_rgb` has the same weakness on the way in, and the BMP reader calls it with runs of pixels. It already limits `n` to the rest of row y and draws that row, but then it calls `store` for each of the three samples of each pixel. For 8-bit pictures I write the run directly into the three planes. The input is already bytes, so `store`'s clamp has nothing to do. `to_grey` receives the matching treatment: it works out the row's start once and drops the index test it makes for every sample.

Tests should pin equality with the per-sample scan. A useful one runs `sample` and `spread_error_in` over a copy in the serpentine order, maps the levels, and compares every sample with `to_depth`. It should cover widths 1, 2 and 3, a cropped picture whose stride exceeds its width, an odd number of rows, and a picture with few drawn rows and a fill of 0. Contrast with and without dithering at depths 1, 2 and 4 should be compared too, along with the fill afterwards, and an RGB run written into an undrawn row should leave the rest of that row as the fill.

@@ -130,6 +130,14 @@
     if (n == 0) return;
     if (!drawn(y)) draw_rows(y, y + 1);
     const uint32_t start = y * m_stride + x;
+    if (!wide()) {
+        // 8-bit samples straight into the planes: row y is drawn, and the run lies inside it.
+        for (uint32_t c = 0; c < 3; ++c) {
+            uint8_t* to = m_planes[c].data() + start;
+            for (uint32_t i = 0; i < n; ++i) to[i] = in[3 * i + c];
+        }
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t c = 0; c < 3; ++c) store(c, start + i, in[3 * i + c]);
     }
@@ -225,6 +233,27 @@
     return product / 16;
 }
 
+// What each value of an 8-bit sample becomes, as CONTRAST and CUBE_LEVEL tell it.
+using ByteMap = std::array<uint8_t, 256>;
+
+// The four shares of one sample's error, named from the direction of the visit: `next` (7/16) goes
+// to the next sample of the row, the others to the row below: `behind` (3/16) against the
+// direction, `below` (5/16) straight down and `ahead` (1/16) along it.
+struct Shares {
+    int32_t next = 0, behind = 0, below = 0, ahead = 0;
+};
+
+// The error of an 8-bit sample depends on its value alone, so its shares are worked out once for
+// each value: the error is the sample's distance from its entry in `level`.
+std::array<Shares, 256> shares_of(const ByteMap& level) {
+    std::array<Shares, 256> t{};
+    for (size_t v = 0; v < t.size(); ++v) {
+        const auto error = static_cast<int16_t>(static_cast<int32_t>(v) - level[v]);
+        t[v] = Shares{share(error, 7), share(error, 3), share(error, 5), share(error, 1)};
+    }
+    return t;
+}
+
 struct Update {
     int32_t dx, dy, weight;
 };
@@ -279,35 +308,66 @@
 
 namespace {
 
-constexpr uint32_t kRun = 512;  // pixels read and written at a time, through one 1536-byte buffer
-
-// A change of every sample, one by one: that of the drawn rows in place, and the fill once for the
-// other rows.
-template <typename Change>
-void each_rgb_run(Pixmap& p, Change change) {
+// A channel rounded to the nearest value that its top `bits` bits can hold, at most the last one.
+constexpr ByteMap rounded_to(uint32_t bits) {
+    const uint32_t shift = 8 - bits, half = 1u << (shift - 1), last = 256 - (1u << shift);
+    ByteMap t{};
+    for (uint32_t v = 0; v < 256; ++v)
+        t[v] = static_cast<uint8_t>(std::min(((v + half) >> shift) << shift, last));
+    return t;
+}
+
+// The channels of a 16-bit pixel: five bits of red and of blue, six of green.
+constexpr ByteMap kFiveBits = rounded_to(5);
+constexpr ByteMap kSixBits = rounded_to(6);
+
+// The grey level of each sample at a depth of 1, 2 or 4 bits.
+ByteMap grey_levels(uint32_t depth) {
+    const uint32_t k = depth == 1 ? 7 : depth == 2 ? 6 : 4;
+    const uint32_t step = 255 / ((1u << depth) - 1);  // 255, 85 or 17 between grey levels
+    ByteMap t{};
+    for (uint32_t v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>((v >> k) * step);
+    return t;
+}
+
+// One table that does the work of two: `first`, and `then` on what it gives.
+ByteMap composed(const ByteMap& first, const ByteMap& then) {
+    ByteMap t{};
+    for (size_t v = 0; v < t.size(); ++v) t[v] = then[first[v]];
+    return t;
+}
+
+// Every sample of an 8-bit plane replaced by its entry in a table: those of the drawn rows in
+// place, row by row, and the fill once for the other rows.
+void map_plane(Pixmap& p, uint32_t plane, const ByteMap& table) {
     const uint32_t first = p.drawn_rows_first(), end = std::min(p.drawn_rows_end(), p.height());
-    if (p.plane_count() >= 3 && !p.wide()) {
-        // 8-bit colour: each sample changed in place, as the runs through read_rgb and write_rgb do.
-        for (uint32_t y = first; y < end; ++y) {
-            const size_t start = size_t{y - first} * p.stride();
-            for (uint32_t c = 0; c < 3; ++c) {
-                const std::span<uint8_t> plane = p.drawn_plane(c);
-                const size_t stop = std::min(start + p.width(), plane.size());
-                for (size_t i = start; i < stop; ++i) plane[i] = change(c, plane[i]);
+    const std::span<uint8_t> samples = p.drawn_plane(plane);
+    for (uint32_t y = first; y < end; ++y) {
+        const size_t start = size_t{y - first} * p.stride();
+        for (uint8_t& s : samples.subspan(start, p.width())) s = table[s];
+    }
+    std::array<uint8_t, 3> fill = p.fill();
+    fill[plane] = table[fill[plane]];
+    p.set_fill(fill);
+}
+
+// The three planes of a colour picture, each through its own table; a grey picture is left alone.
+void map_colours(Pixmap& p, const ByteMap& red, const ByteMap& green, const ByteMap& blue) {
+    if (p.plane_count() < 3) return;
+    const std::array<const ByteMap*, 3> tables{&red, &green, &blue};
+    for (uint32_t c = 0; c < 3; ++c) {
+        const ByteMap& table = *tables[c];
+        if (!p.wide()) {
+            map_plane(p, c, table);
+            continue;
+        }
+        // The low byte of a wide sample is its colour, as read_rgb has it.
+        const uint32_t end = std::min(p.drawn_rows_end(), p.height());
+        for (uint32_t y = p.drawn_rows_first(); y < end; ++y) {
+            for (uint32_t x = 0; x < p.width(); ++x) {
+                const int32_t s = p.sample(c, x, y).value_or(0);
+                p.store(c, y * p.stride() + x, table[static_cast<uint8_t>(s)]);
             }
-        }
-        std::array<uint8_t, 3> fill = p.fill();
-        for (uint32_t c = 0; c < 3; ++c) fill[c] = change(c, fill[c]);
-        p.set_fill(fill);
-        return;
-    }
-    std::array<uint8_t, kRun * 3> buffer{};
-    for (uint32_t y = first; y < end; ++y) {
-        for (uint32_t x = 0; x < p.width(); x += kRun) {
-            const uint32_t n = std::min(kRun, p.width() - x);
-            if (!p.read_rgb(x, y, n, buffer)) continue;
-            for (uint32_t i = 0; i < 3 * n; ++i) buffer[i] = change(i % 3, buffer[i]);
-            p.write_rgb(x, y, n, std::span<const uint8_t>(buffer.data(), 3 * n));
         }
     }
 }
@@ -325,17 +385,67 @@
     return true;
 }
 
-// Floyd–Steinberg error diffusion over one 8-bit plane in the image writer's serpentine scan: rows
-// y = 0, 2, 4 … right to left, each followed by row y + 1 left to right; `error` gives a sample's
-// error. The rows [data_first, data_end) are those the picture's data drew. A fill without an error
+// One row of the scan over an 8-bit plane, its rows y to y + 2 drawn before: each sample in its
+// turn hands the shares of its error to its neighbours. These are found by linear index, so past
+// the last column a share lands in the memory that follows: a later row's first sample where the
+// picture is as wide as its stride. At x = 0 the neighbours to the left get nothing, and a share
+// past the end of the memory is dropped.
+void spread_row(Pixmap& p, uint32_t plane, uint32_t y, const std::array<Shares, 256>& shares) {
+    const std::span<uint8_t> samples = p.drawn_plane(plane);
+    const size_t stride = p.stride();
+    const size_t row = size_t{y - p.drawn_rows_first()} * stride;
+    auto add = [&](size_t i, int32_t part) {
+        if (i < samples.size()) samples[i] = byte_of(samples[i] + part);
+    };
+    // `next` is the largest share: where it is 0, so are the other three. The order of the four
+    // counts in a picture so narrow that two of them meet in one sample.
+    if (y % 2 == 0) {
+        for (uint32_t x = p.width(); x-- > 0;) {
+            const size_t at = row + x, under = at + stride;
+            const Shares& s = shares[samples[at]];
+            if (s.next == 0) continue;
+            if (x > 0) add(at - 1, s.next);
+            add(under + 1, s.behind);
+            add(under, s.below);
+            if (x > 0) add(under - 1, s.ahead);
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < p.width(); ++x) {
+        const size_t at = row + x, under = at + stride;
+        const Shares& s = shares[samples[at]];
+        if (s.next == 0) continue;
+        add(at + 1, s.next);
+        if (x > 0) add(under - 1, s.behind);
+        add(under, s.below);
+        add(under + 1, s.ahead);
+    }
+}
+
+// The same row over 16-bit samples, whose errors no table of 256 values holds: sample by sample.
+void spread_wide_row(Pixmap& p, uint32_t plane, uint32_t y, const ByteMap& level) {
+    auto visit = [&](uint32_t x) {
+        const int32_t s = p.sample(plane, x, y).value_or(0);
+        p.spread_error_in(plane, x, y, static_cast<int16_t>(s - level[byte_of(s)]));
+    };
+    if (y % 2 == 0) {
+        for (uint32_t x = p.width(); x-- > 0;) visit(x);
+    } else {
+        for (uint32_t x = 0; x < p.width(); ++x) visit(x);
+    }
+}
+
+// Floyd–Steinberg error diffusion over one plane in the image writer's serpentine scan: rows
+// y = 0, 2, 4 … right to left, each followed by row y + 1 left to right; a sample's error is its
+// distance from its entry in `level`. The rows [data_first, data_end) are those the picture's data
+// drew. A fill without an error
 // of its own changes only where an error reaches it: the rows above the data stay the fill, and so
 // does every row below the first row past the data that the errors left the fill (a row's errors
 // reach the next row and, from its last sample, the first sample of the row after), so the rows
 // the errors reach are drawn as the scan comes to them. Any other fill has an error in every row.
-template <typename Error>
-void diffuse(Pixmap& p, uint32_t plane, uint32_t data_first, uint32_t data_end, Error error) {
+void diffuse(Pixmap& p, uint32_t plane, uint32_t data_first, uint32_t data_end, const ByteMap& level) {
     const uint8_t fill = p.fill()[plane];
-    const bool fill_settled = error(fill) == 0;
+    const bool fill_settled = level[fill] == fill;
     uint32_t y = data_first;
     if (!fill_settled) {
         p.draw_rows(0, p.rows());
@@ -343,16 +453,13 @@
     } else if (data_first >= data_end) {
         return;
     }
-    auto visit = [&](uint32_t x) {
-        const int32_t s = p.sample(plane, x, y).value_or(0);
-        p.spread_error_in(plane, x, y, static_cast<int16_t>(error(s)));
-    };
+    const std::array<Shares, 256> shares = shares_of(level);
     for (; y < p.height(); ++y) {
         p.draw_rows(y, y + 3);
-        if (y % 2 == 0) {
-            for (uint32_t x = p.width(); x-- > 0;) visit(x);
+        if (p.wide()) {
+            spread_wide_row(p, plane, y, level);
         } else {
-            for (uint32_t x = 0; x < p.width(); ++x) visit(x);
+            spread_row(p, plane, y, shares);
         }
         if (fill_settled && y + 1 >= data_end && rows_hold(p, plane, y + 1, y + 3, fill)) return;
     }
@@ -366,11 +473,11 @@
     const uint32_t first = p.drawn_rows_first(), end = std::min(p.drawn_rows_end(), p.height());
     const std::span<uint8_t> red = p.drawn_plane(0), green = p.drawn_plane(1), blue = p.drawn_plane(2);
     for (uint32_t y = first; y < end; ++y) {
-        for (uint32_t x = 0; x < p.width(); ++x) {
-            const size_t i = size_t{y - first} * p.stride() + x;
-            if (i >= red.size()) continue;
-            red[i] = grey(red[i], green[i], blue[i]);
-        }
+        const size_t start = size_t{y - first} * p.stride();
+        const std::span<uint8_t> r = red.subspan(start, p.width());
+        const std::span<const uint8_t> g = green.subspan(start, p.width());
+        const std::span<const uint8_t> b = blue.subspan(start, p.width());
+        for (uint32_t x = 0; x < p.width(); ++x) r[x] = grey(r[x], g[x], b[x]);
     }
     const std::array<uint8_t, 3>& fill = p.fill();
     const uint8_t grey_fill = grey(fill[0], fill[1], fill[2]);
@@ -387,10 +494,7 @@
     // The rows the picture's data drew, before the error diffusion draws those its errors reach.
     const uint32_t data_first = p.drawn_rows_first(), data_end = p.drawn_rows_end();
     if (depth == 16) {
-        each_rgb_run(p, [](uint32_t channel, uint8_t v) -> uint8_t {
-            if (channel == 1) return static_cast<uint8_t>(std::min(((v + 2u) >> 2) << 2, 252u));
-            return static_cast<uint8_t>(std::min(((v + 4u) >> 3) << 3, 248u));
-        });
+        map_colours(p, kFiveBits, kSixBits, kFiveBits);
         return {};
     }
     if (depth == 8) {
@@ -400,30 +504,23 @@
                     "FUN_10084860", "a builder slot met a case whose code is not established (css/builder)"));
             }
             for (uint32_t plane = 0; plane < 3; ++plane)
-                diffuse(p, plane, data_first, data_end, [](int32_t s) { return s - CUBE_LEVEL[byte_of(s)]; });
-        }
-        each_rgb_run(p, [](uint32_t, uint8_t v) { return CUBE_LEVEL[v]; });
+                diffuse(p, plane, data_first, data_end, CUBE_LEVEL);
+        }
+        map_colours(p, CUBE_LEVEL, CUBE_LEVEL, CUBE_LEVEL);
         return {};
     }
-    const uint32_t k = depth == 1 ? 7 : depth == 2 ? 6 : 4;
-    const uint32_t step = 255 / ((1u << depth) - 1);  // 255, 85 or 17 between grey levels
-    auto level = [&](int32_t s) { return static_cast<int32_t>((uint32_t{byte_of(s)} >> k) * step); };
     to_grey(p);
-    // An 8-bit grey plane from here on: samples are mapped in place, row by row, and the fill once.
-    auto map_samples = [&](auto f) {
-        const std::span<uint8_t> plane = p.drawn_plane(0);
-        const uint32_t first = p.drawn_rows_first(), end = std::min(p.drawn_rows_end(), p.height());
-        for (uint32_t y = first; y < end; ++y) {
-            const size_t start = size_t{y - first} * p.stride();
-            const size_t stop = std::min(start + p.width(), plane.size());
-            for (size_t i = start; i < stop; ++i) plane[i] = f(plane[i]);
-        }
-        p.set_fill({f(p.fill()[0]), p.fill()[1], p.fill()[2]});
-    };
-    if ((options & image_bit::kImproveContrast) != 0) map_samples([](uint8_t s) { return CONTRAST[s]; });
-    if ((options & image_bit::kDither) != 0)
-        diffuse(p, 0, data_first, data_end, [&](int32_t s) { return s - level(s); });
-    map_samples([&](uint8_t s) { return static_cast<uint8_t>(level(s)); });
+    // An 8-bit grey plane from here on.
+    const ByteMap levels = grey_levels(depth);
+    const bool contrast = (options & image_bit::kImproveContrast) != 0;
+    if ((options & image_bit::kDither) == 0) {
+        // Nothing reads the samples between the contrast curve and the levels: one pass does both.
+        map_plane(p, 0, contrast ? composed(CONTRAST, levels) : levels);
+        return {};
+    }
+    if (contrast) map_plane(p, 0, CONTRAST);
+    diffuse(p, 0, data_first, data_end, levels);
+    map_plane(p, 0, levels);
     return {};
 }
 
